The main window tests for the bottom bar rely on a few sample tabs. Clear is tried only with the journal tab in front, the bar's return is checked only on tab 2, and Ctrl+Return is the only command key tried on the Created page. A fault on another tab would go unnoticed.

Please cover Clear and the bar's return on all four citation tabs, and Ctrl+L and Ctrl+I on both the journal tab and the Created page. Also check that importing each kind of citation from a different tab fills the right page and leaves the starting page's title alone.

The bottom bar is shared by all citation tabs, so each of its commands first has to decide which page it acts on. That decision is what these tests should protect. At present they mostly protect it for one tab at a time, and the chosen tab is fixed in the test body.

clearActsOnOneTab shows this best. It types an address into the web page, moves to tab 1, fills the journal title, adds a line to the Created page and sets the name box. Then it presses B_Clear. The journal title and the name must be empty, while the web address and the Created text must remain. That is a sound scenario, but the page that gets cleared is always the journal page.

Suppose Clear emptied page 1 whatever tab was in front. The present test would pass, because tab 1 is the tab it has in front. If the same test runs with the web tab in front and gives each page its own title, the web title stays "Title 0" where an empty string is expected, and the row fails. The journal title would also be empty where "Title 1" is expected.

I therefore want clearActsOnOneTab to be driven by data, with one row for each of ckWeb, ckJournal, ckBook and ckNews. The body fills a title on every citation page, brings the row's tab to the front, clears, and then compares every title. Only the title whose Kind equals tab may be empty. Numbered titles also make a failure easier to read, since the actual text names the page it came from.

The typed web address needs some care, because the present check on it must not be lost. On the journal, book and news rows it still has to read as it was typed. On the web row the address belongs to the page being cleared, so the expected value becomes an empty string. One conditional expression covers both cases, and the web row additionally proves that a second box on the cleared page is emptied. The checks on the name box and on the Created text stay the same for every row.

While filling the titles I bring each tab to the front, as a user would, rather than writing into pages that have never been shown. A citation page is built when it is first needed, so this also gives each page its ordinary start before it is compared. The row's tab is selected after that loop, because otherwise the news tab would be in front on every row.

bottomBarHiddenOnCreatedTab has the same narrowness. It goes to tab 4, expects P_Top to be hidden, goes to tab 2 and expects it to be visible again. A condition that restored the bar on tab 2 alone would satisfy it. Visiting tab 4 before each citation tab closes that gap: with such a fault, the first pass would already fail at Kind 0. The old path from 4 to 2 is still walked as one of the passes, so nothing is given up.

For the keys, the present row for the Created page presses Ctrl+Return and expects an empty Created text and the title "T". Ctrl+L and Ctrl+I are tried with ckWeb in front, where they give an empty title and "Imported". If either of them acted while the bar is hidden, the existing rows would not show it. Two more rows with tab 4 and the expected title "T" would, since a Clear that wrongly reached the web page would leave an empty title and a stray import would leave "Imported".

I also want the two keys pressed with the journal tab in front. Ctrl+L there must leave the web title at "T", because the web page is not the one in front. Ctrl+I there must still turn the web title into "Imported", because an import follows the kind of the citation and not the current tab. These two rows state the difference between the commands clearly, and they need no change to the test body, which already compares the web title.

Import deserves a test of its own for the same reason. I do not want to stretch importIntoItsTab, whose name suggests a single longer scenario. A separate data-driven test can stay short: start on one tab with the title "Kept", put a citation of another kind on the clipboard and press B_Import. Afterwards the citation's tab must be in front, its title must be "Imported", and the page we started from must still say "Kept".

The rows go round the tabs: a web citation from the news tab, a journal citation from the web tab, a book citation from the journal tab and a news citation from the book tab. Each tab is thus a starting point once and a destination once. No row starts on its own destination, because then the comparison of the current index would prove nothing.

The citations carry only a title, since the test is about where the text goes. I store Language=1 so that the template names do not depend on a default; that entry is the English one, whose vocabulary should include the four "cite" names. An import is also not expected to complain about required boxes that the citation leaves empty, as that is probably checked only when a citation is created. The recording sink must therefore stay empty, which would also reveal a citation whose title parameter was not recognised.

An alternative would be to compute the expectations from the store, for instance by asking the current record for its template names. I prefer the literal names. The test then states what a user would paste, and it does not take its expectation from the same data that the import reads. For a similar reason I leave Create/copy out of the new tests: each kind has its own required fields and output, so that would be a test of rendering rather than of which page the bar acts on.

All of this stays inside the test class. Two private slots supply rows and one private slot is the new test, so Qt Test finds them by the usual _data naming. No program behaviour changes. What the tests should pin down afterwards is simple: Clear follows the tab in front, Import follows the citation, and neither has any effect from the keyboard on the Created page.

@@ -99,9 +99,12 @@
     void createCopy();
     void failedCreateChangesNothing();
     void tabPastOpen();
+    void clearActsOnOneTab_data();
     void clearActsOnOneTab();
     void bottomBarHiddenOnCreatedTab();
     void importIntoItsTab();
+    void importFromAnotherTab_data();
+    void importFromAnotherTab();
     void settingsSurviveARestart();
     void readOnlySettings_data();
     void readOnlySettings();
@@ -271,10 +274,20 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"E_title"_s);
 }
 
-// Fills the web page, the journal page, the Created page and the name box, then clears with the
-// journal tab in front. The journal page and the name are emptied; the web page and the Created
-// page keep their text.
+// One row for each citation tab: Clear has to follow the tab in front, whichever it is.
+void TestMainwindow::clearActsOnOneTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("web") << int(ckWeb);
+    QTest::newRow("journal") << int(ckJournal);
+    QTest::newRow("book") << int(ckBook);
+    QTest::newRow("news") << int(ckNews);
+}
+
+// Fills every citation page, the Created page and the name box, then clears with the row's tab in
+// front. That page and the name are emptied; the other citation pages and the Created page keep
+// their text.
 void TestMainwindow::clearActsOnOneTab() {
+    QFETCH(int, tab);
     TestUser User;
     RecordingMessageSink Messages;
     TemplateStore Store;
@@ -282,16 +295,24 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     Type(Window.CitationPage(ckWeb), "E_url", u"http://web.org"_s);
-    Window.Tabs->setCurrentIndex(1);
-    auto* JournalTitle = Window.CitationPage(ckJournal)->findChild<QLineEdit*>(u"E_title"_s);
-    JournalTitle->setText(u"Journal title"_s);
+    const auto TitleBox = [&Window](int Kind) {
+        return Window.CitationPage(Kind)->findChild<QLineEdit*>(u"E_title"_s);
+    };
+    // The titles differ, so that a failed comparison tells which page its text came from.
+    for (int Kind = 0; Kind < FormKindCount; ++Kind) {
+        Window.Tabs->setCurrentIndex(Kind);
+        TitleBox(Kind)->setText(u"Title %1"_s.arg(Kind));
+    }
+    Window.Tabs->setCurrentIndex(tab);
     Window.CreatedFrame->AppendLine(u"line"_s);
     Window.E_Name->setText(u"n"_s);
     QTest::mouseClick(Window.B_Clear, Qt::LeftButton);
-    QCOMPARE(JournalTitle->text(), QString());
+    for (int Kind = 0; Kind < FormKindCount; ++Kind)
+        QCOMPARE(TitleBox(Kind)->text(), Kind == tab ? QString() : u"Title %1"_s.arg(Kind));
     QCOMPARE(Window.E_Name->text(), QString());
+    // The address belongs to the web page, so it goes only when that page is the one cleared.
     QCOMPARE(Window.CitationPage(ckWeb)->findChild<QLineEdit*>(u"E_url"_s)->text(),
-             u"http://web.org"_s);
+             tab == ckWeb ? QString() : u"http://web.org"_s);
     QCOMPARE(Window.CreatedFrame->Text(), u"line"_s);
 }
 
@@ -302,12 +323,14 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     QVERIFY(Window.P_Top->isVisible());
-    // Tab 4 is the Created page; the citation pages come before it. Going back to tab 2 checks
-    // that the bar returns and is not just hidden for good.
-    Window.Tabs->setCurrentIndex(4);
-    QVERIFY(!Window.P_Top->isVisible());
-    Window.Tabs->setCurrentIndex(2);
-    QVERIFY(Window.P_Top->isVisible());
+    // Tab 4 is the Created page; the citation pages come before it. Each of them is entered from
+    // the Created page, which checks that the bar returns there and is not just hidden for good.
+    for (int Kind = 0; Kind < FormKindCount; ++Kind) {
+        Window.Tabs->setCurrentIndex(4);
+        QVERIFY(!Window.P_Top->isVisible());
+        Window.Tabs->setCurrentIndex(Kind);
+        QVERIFY(Window.P_Top->isVisible());
+    }
 }
 
 void TestMainwindow::importIntoItsTab() {
@@ -359,6 +382,41 @@
     QCOMPARE(Messages.Entries.size(), 1);
 }
 
+// The kind of the citation decides where it goes, not the tab in front. No row starts on the tab
+// it ends on, and each tab is the start once and the end once.
+void TestMainwindow::importFromAnotherTab_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("to");
+    QTest::newRow("web from news") << int(ckNews) << u"cite web"_s << int(ckWeb);
+    QTest::newRow("journal from web") << int(ckWeb) << u"cite journal"_s << int(ckJournal);
+    QTest::newRow("book from journal") << int(ckJournal) << u"cite book"_s << int(ckBook);
+    QTest::newRow("news from book") << int(ckBook) << u"cite news"_s << int(ckNews);
+}
+
+void TestMainwindow::importFromAnotherTab() {
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(int, to);
+    TestUser User;
+    User.WriteSettings("[Options]\nLanguage=1\n");
+    RecordingMessageSink Messages;
+    TemplateStore Store;
+    MainWindow Window(Store);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Window.Tabs->setCurrentIndex(from);
+    auto* StartTitle = Window.CitationPage(from)->findChild<QLineEdit*>(u"E_title"_s);
+    StartTitle->setText(u"Kept"_s);
+    QGuiApplication::clipboard()->setText(u"{{%1 |title=Imported }}"_s.arg(name));
+    QTest::mouseClick(Window.B_Import, Qt::LeftButton);
+    QCOMPARE(Window.Tabs->currentIndex(), to);
+    QCOMPARE(Window.CitationPage(to)->findChild<QLineEdit*>(u"E_title"_s)->text(), u"Imported"_s);
+    // The page that was in front is only left, not written to.
+    QCOMPARE(StartTitle->text(), u"Kept"_s);
+    QVERIFY(Messages.Entries.isEmpty());
+}
+
 // Four windows run one after the other over the same folder. The first makes the changes, the
 // second leaves the book page unbuilt, the third checks what was kept, and the last starts with
 // automatic save off. Each must be gone before the next begins, because the settings pass between
@@ -547,9 +605,19 @@
         << int(ckWeb) << (Qt::CTRL | Qt::Key_L) << QString() << QString();
     QTest::newRow("Ctrl+I imports")
         << int(ckWeb) << (Qt::CTRL | Qt::Key_I) << QString() << u"Imported"_s;
-    // The button bar is hidden on tab 4, and its key must do nothing there either.
+    // The title compared is the web page's. With the journal tab in front, clearing must leave it
+    // alone, while importing a web citation must still reach it.
+    QTest::newRow("Ctrl+L on the journal page")
+        << int(ckJournal) << (Qt::CTRL | Qt::Key_L) << QString() << u"T"_s;
+    QTest::newRow("Ctrl+I on the journal page")
+        << int(ckJournal) << (Qt::CTRL | Qt::Key_I) << QString() << u"Imported"_s;
+    // The button bar is hidden on tab 4, and its keys must do nothing there either.
     QTest::newRow("nothing on the Created page")
         << 4 << (Qt::CTRL | Qt::Key_Return) << QString() << u"T"_s;
+    QTest::newRow("Ctrl+L on the Created page")
+        << 4 << (Qt::CTRL | Qt::Key_L) << QString() << u"T"_s;
+    QTest::newRow("Ctrl+I on the Created page")
+        << 4 << (Qt::CTRL | Qt::Key_I) << QString() << u"T"_s;
 }
 
 // The commands' keys act as their buttons do, only where the buttons are shown.
